The file box tests never look at what the user is asked before files are pasted, moved or deleted. The stand-in for the confirmation dialogs agrees to everything and forgets what it was given, so a file box that asked nothing, or ignored a "Nej", would still pass. A name clash in the target folder is not exercised either. Please cover refused and accepted paste, move and permanent delete, and a paste onto an existing file when the user overwrites none, overwrites all, makes copies or closes the question. These operations can destroy user files.

The stand-in for the confirmation dialogs is `AlwaysYes`. Its `confirm` ignores its argument and returns true, and its `fileExists` ignores the names and returns `OverwriteNone`. That keeps the tests from waiting on a dialog, but it also hides the whole conversation between the engine and the user. No test can tell whether a question was put at all, what it named, or what happens after another answer.

The weakness shows in `browseAndCommands`. It copies b.html, selects sub and triggers `filbox.saetind`, then reads the result text and checks that the file arrived. If the engine stopped calling `confirm`, the same steps would give the same text and the same file. The test would pass although the user had lost the chance to say no.

The stand-in therefore needs two things: a settable answer for each kind of question, and a record of what was asked. I turn it into `ScriptedQuestions`, with `accept` and `existing` as the answers and `asked` and `clashes` as the record. The defaults are true and `OverwriteNone`, exactly what `AlwaysYes` returns, so the present tests keep running on the same answers.

I considered a second class that always refuses, next to the agreeing one. It would need a swap of the engine's `spm` pointer in the middle of a test, and it would still record nothing. A queue of answers, as `ScriptedPrompter` has, is the other model at hand. The new tests put one confirmation per operation, though, and a plain field says more directly which answer applies to the next step.

The object is a member of the test class, and that class lives through all the slots. An answer or a recorded question left by one test would leak into the next, so `init` assigns a fresh `ScriptedQuestions` beside `shutdown.clear()`, which is there for the same reason. The pointer is still set after `installFileBox`, because the box probably installs its own dialogs while it is being built.

Paste is the first operation to pin down. With b.html in home and sub/a.txt holding "a", a refused `filbox.saetind` must leave sub with the single content "a", and one confirmation must be on record with the copy picture, the file b.html and the target sub. After a fresh copy and a "Ja", sub holds "a" and "b". Under the present class the first half cannot be written, because `confirm` has no way to return false.

Move goes through `PasteElementer(true, ...)` with an explicit destination, which the engine takes as a drop target. I use the engine call because a move needs no particular menu command and the tests already act on the engine. After a refusal, b.html must still be in home and sub must be unchanged. After consent it must be gone from home and present in sub. Checking both ends matters, since a move that copies and forgets to delete would satisfy a check on the target alone.

Permanent delete gets the same pair of answers for one file and for several files, and a "Ja" alone for a folder. A refused deletion must leave the file and record the delete picture. With two files selected there must still be one confirmation, and it must name both. I stay with `filbox.sletpermanent`, because plain delete goes to the trash of the fake platform, and how that fake treats the file would have to be checked first.

For clashes I build one fixture: kilde holds a.txt with "a" and b.txt with "ny", while maal holds an older b.txt with "gammel". Copying both files means that one of them clashes and the other does not. The existing-file question must then be asked once, naming b.txt and not a.txt. A single clashing file could not show whether "overwrite none" skips only the clash or gives up the whole paste.

The expected result is the set of contents in maal. `OverwriteNone` gives "a" and "gammel", `OverwriteAll` gives "a" and "ny", and `MakeCopies` gives "a", "gammel" and "ny". I compare sorted contents instead of names because the name given to a made copy is a detail of the copying code. What the user cares about is that neither version is lost. In every row kilde must keep "a" and "ny", since this is a copy.

Closing the question is a separate test with one file. Whether the engine then drops the whole paste or only the clashing file is not something I want to fix by guesswork, and with a single file the outcome is the same: the old content stays and the source stays. I also leave `AskEach` out of the table, because it probably continues with questions through the prompter, and their wording and order would have to be settled first.

Two combinations remain that cost files if they go wrong. A "Nej" to the paste must win even when the scripted clash answer is `OverwriteAll`, so maal keeps just "gammel". And `THandlinger` documents that without a `spm` every confirmation counts as "Ja" and clashes overwrite nothing. The test sets the pointer to null and expects "a" and "gammel".

The shared steps need small helpers. `runOnSelection` refreshes the engine from the selection, calls `updateEnabled`, requires the command to be enabled and triggers it, because triggering a disabled action does nothing and would make a refusal test pass for the wrong reason. `registerFile` copies a file and then clears `asked`, so the counts afterwards concern the operation under test. Each accepted step registers the file again, so no test depends on whether a refused paste keeps the register.

The table passes `TSpm::Existing` through `QFETCH`, so the enum is declared as a metatype; newer Qt versions do not need that, but it does no harm there. `browseAndCommands` itself gains two checks: its paste puts one confirmation and no clash question. None of its present checks changes, and the comments that describe a stand-in agreeing to everything have to be brought in line with the new one.

@@ -5,7 +5,8 @@
  * Each test acts through command actions looked up by id, through the engine from box->engine(),
  * and through the status panels, then checks files on disk under the temporary home. Shutdown
  * callbacks are collected so a test can run them and read the settings they write. The engine's
- * confirmation object is replaced by one that agrees to everything, so no step waits on a dialog.
+ * confirmation object is replaced by one that records each question and gives the answer the test
+ * has set, agreeing by default, so no step waits on a dialog.
  */
 #include "../html/FakeHtmlHost.h"
 #include "../structures/FakeStructureHost.h"
@@ -39,6 +40,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+
+// A column type of pasteOverExisting_data.
+Q_DECLARE_METATYPE(TSpm::Existing)
 
 namespace {
 
@@ -64,12 +68,26 @@
     QString currentFolder() const override { return {}; }
 };
 
-// Answers every confirmation with true and every existing-file question with OverwriteNone, so
-// copy, paste and delete run without prompting.
-class AlwaysYes : public TSpm {
+// Stands in for the dialogs of the file operations and records what they were given. Unless a test
+// sets other answers, every confirmation is "Ja" and every existing-file question OverwriteNone,
+// so copy, paste and delete run without prompting.
+class ScriptedQuestions : public TSpm {
 public:
-    bool confirm(const Confirmation&) override { return true; }
-    Existing fileExists(const QStringList&) override { return Existing::OverwriteNone; }
+    // The answers to the questions that follow.
+    bool accept = true;
+    Existing existing = Existing::OverwriteNone;
+    // The confirmations put so far, and the names given with each existing-file question.
+    QList<Confirmation> asked;
+    QList<QStringList> clashes;
+
+    bool confirm(const Confirmation& c) override {
+        asked.append(c);
+        return accept;
+    }
+    Existing fileExists(const QStringList& names) override {
+        clashes.append(names);
+        return existing;
+    }
 };
 
 // Makes the parent folders first so nested paths like "sub/a.txt" work; with the default empty
@@ -79,6 +97,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The contents of the visible files directly in folder, sorted. Tests compare these instead of
+// names, so they do not depend on the name a made copy is given.
+QStringList contentsOf(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out.append(QString::fromUtf8(f.readAll()));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -91,6 +124,15 @@
     void cleanup();
     void startsWithDefaults();
     void browseAndCommands();
+    void pasteConfirmation();
+    void moveConfirmation();
+    void deleteConfirmation();
+    void deleteSeveralConfirmation();
+    void pasteOverExisting_data();
+    void pasteOverExisting();
+    void closedClashQuestion();
+    void refusedPasteOverExisting();
+    void pasteWithoutQuestions();
     void listPageQuestion();
     void skiftDirAndSaveMode();
     void properties();
@@ -99,6 +141,12 @@
 private:
     // Looks an action up by its Latin-1 command id, such as "filbox.vis".
     QAction* command(const char* id) { return commands->action(QString::fromLatin1(id)); }
+    // Runs a command on the rows selected in the engine; the command must be enabled for them.
+    void runOnSelection(const char* id);
+    // Copies one file of the current folder to the register and forgets the confirmations so far.
+    void registerFile(const QString& path);
+    // Builds the folders kilde and maal with one clashing name and registers the files of kilde.
+    void registerClash();
     // Fresh for each test; it is also exported as HOME in init.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<FakeStructureHost> structures;
@@ -120,7 +168,8 @@
     QList<std::function<void()>> appliers;
     // A child of frame, as startsWithDefaults checks, so it is deleted when cleanup resets frame.
     Topenfilform* box = nullptr;
-    AlwaysYes yes;
+    // The engine's confirmation object; init gives each test a fresh one.
+    ScriptedQuestions questions;
 };
 
 // Runs before every test so no test sees another's files, settings or recent lists.
@@ -152,6 +201,8 @@
     // The member list survives between tests, so it is emptied here; the shutdown count check then
     // sees only this test's registration.
     shutdown.clear();
+    // The same holds for the scripted answers and the recorded questions.
+    questions = ScriptedQuestions();
     // The callbacks in order: every menu request adds a menu "m" to the frame's menu bar, shutdown
     // hooks go into shutdown, the bool callback is dropped, appliers go into appliers, and the
     // last one runs every stored applier.
@@ -166,9 +217,9 @@
                 f();
         }});
     // The confirmation object is replaced after installFileBox, so the engine the box built is the
-    // one that uses yes.
+    // one that uses questions.
     box = installFileBox(*ctx);
-    box->engine().spm = &yes;
+    box->engine().spm = &questions;
     frame->show();
 }
 
@@ -257,7 +308,11 @@
     e.infoStruktur2();
     commands->updateEnabled();
     QVERIFY(command("filbox.saetind")->isEnabled());
+    questions.asked.clear();
     command("filbox.saetind")->trigger();
+    // The paste was confirmed once, and sub had no b.html to ask about.
+    QCOMPARE(questions.asked.size(), 1);
+    QVERIFY(questions.clashes.isEmpty());
     QCOMPARE(status->text(StatusPanels::Hint), QStringLiteral("Der blev indsat 1 element."));
     QVERIFY(QFile::exists(home->filePath(QStringLiteral("sub/b.html"))));
     // A new folder is made and its caption is edited at once.
@@ -270,6 +325,200 @@
     // A picture is saved only when the environment variable names a folder.
     if (const QString shots = qEnvironmentVariable("DEREREZ_SCREENSHOT_DIR"); !shots.isEmpty())
         box->grab().save(shots + QStringLiteral("/filboksen.png"));
+}
+
+// A disabled action ignores trigger, which would make a refusal test pass without any question, so
+// the command is required to be enabled first.
+void TestOpenfilform::runOnSelection(const char* id) {
+    box->engine().infoStruktur2();
+    commands->updateEnabled();
+    QVERIFY2(command(id)->isEnabled(), id);
+    command(id)->trigger();
+}
+
+void TestOpenfilform::registerFile(const QString& path) {
+    box->engine().selectFile(path);
+    runOnSelection("filbox.kopier");
+    QVERIFY(!box->engine().registerEmpty());
+    questions.asked.clear();
+}
+
+// kilde holds a.txt and a new b.txt, maal an old b.txt: one of the two files clashes.
+void TestOpenfilform::registerClash() {
+    touch(home->filePath(QStringLiteral("kilde/a.txt")), "a");
+    touch(home->filePath(QStringLiteral("kilde/b.txt")), "ny");
+    touch(home->filePath(QStringLiteral("maal/b.txt")), "gammel");
+    command("filbox.vis")->trigger();
+    THandlinger& e = box->engine();
+    QVERIFY(e.makeStruktur2(home->filePath(QStringLiteral("kilde")), true, false));
+    e.SelectMapperFiler(1); // all
+    runOnSelection("filbox.kopier");
+    QVERIFY(!e.registerEmpty());
+    questions.asked.clear();
+}
+
+// "Nej" leaves the target folder as it was; "Ja" to the same paste brings the file there.
+void TestOpenfilform::pasteConfirmation() {
+    const QString file = home->filePath(QStringLiteral("b.html"));
+    const QString sub = home->filePath(QStringLiteral("sub"));
+    touch(file, "b");
+    touch(sub + QStringLiteral("/a.txt"), "a");
+    command("filbox.vis")->trigger();
+    registerFile(file);
+    questions.accept = false;
+    box->engine().selectRow(0); // sub, the paste target
+    runOnSelection("filbox.saetind");
+    QCOMPARE(questions.asked.size(), 1);
+    const TSpm::Confirmation refused = questions.asked.first();
+    QCOMPARE(refused.picture, TSpm::Picture::Copy);
+    QCOMPARE(refused.files.filter(QStringLiteral("b.html")).size(), 1);
+    // The folder's own name, whether or not the path ends in a slash.
+    QCOMPARE(QFileInfo(QDir::cleanPath(refused.destination)).fileName(), QStringLiteral("sub"));
+    QCOMPARE(contentsOf(sub), QStringList({QStringLiteral("a")}));
+
+    registerFile(file);
+    questions.accept = true;
+    box->engine().selectRow(0);
+    runOnSelection("filbox.saetind");
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(contentsOf(sub), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(QFile::exists(file));
+}
+
+// A move is checked at both ends: refused, the file stays; accepted, it is only in the target.
+void TestOpenfilform::moveConfirmation() {
+    const QString file = home->filePath(QStringLiteral("b.html"));
+    const QString sub = home->filePath(QStringLiteral("sub"));
+    touch(file, "b");
+    touch(sub + QStringLiteral("/a.txt"), "a");
+    command("filbox.vis")->trigger();
+    registerFile(file);
+    questions.accept = false;
+    box->engine().PasteElementer(true, sub);
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(questions.asked.first().picture, TSpm::Picture::Move);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(contentsOf(sub), QStringList({QStringLiteral("a")}));
+
+    registerFile(file);
+    questions.accept = true;
+    box->engine().PasteElementer(true, sub);
+    QCOMPARE(questions.asked.size(), 1);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(contentsOf(sub), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Permanent deletion of a file, refused and then accepted, and of a folder with a file in it.
+void TestOpenfilform::deleteConfirmation() {
+    const QString file = home->filePath(QStringLiteral("b.html"));
+    const QString folder = home->filePath(QStringLiteral("arkiv"));
+    touch(file, "b");
+    touch(folder + QStringLiteral("/a.txt"), "a");
+    command("filbox.vis")->trigger();
+    THandlinger& e = box->engine();
+    questions.accept = false;
+    e.selectFile(file);
+    runOnSelection("filbox.sletpermanent");
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(questions.asked.first().picture, TSpm::Picture::Delete);
+    QCOMPARE(questions.asked.first().files.filter(QStringLiteral("b.html")).size(), 1);
+    QVERIFY(QFile::exists(file));
+
+    questions.accept = true;
+    e.selectFile(file);
+    runOnSelection("filbox.sletpermanent");
+    QCOMPARE(questions.asked.size(), 2);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(contentsOf(folder), QStringList({QStringLiteral("a")})); // not selected, not touched
+
+    e.selectRow(0); // arkiv
+    runOnSelection("filbox.sletpermanent");
+    QCOMPARE(questions.asked.size(), 3);
+    QVERIFY(!questions.asked.last().folders.filter(QStringLiteral("arkiv")).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Two selected files give one confirmation that names both, and the answer holds for both.
+void TestOpenfilform::deleteSeveralConfirmation() {
+    const QString folder = home->filePath(QStringLiteral("kilde"));
+    touch(folder + QStringLiteral("/a.txt"), "a");
+    touch(folder + QStringLiteral("/b.txt"), "b");
+    command("filbox.vis")->trigger();
+    THandlinger& e = box->engine();
+    QVERIFY(e.makeStruktur2(folder, true, false));
+    questions.accept = false;
+    e.SelectMapperFiler(1); // all
+    runOnSelection("filbox.sletpermanent");
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(questions.asked.first().files.filter(QStringLiteral(".txt")).size(), 2);
+    QCOMPARE(contentsOf(folder), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    questions.accept = true;
+    e.SelectMapperFiler(1);
+    runOnSelection("filbox.sletpermanent");
+    QCOMPARE(questions.asked.size(), 2);
+    QVERIFY(contentsOf(folder).isEmpty());
+}
+
+// What maal holds after each answer to the existing-file question. a.txt does not clash, so it
+// arrives every time.
+void TestOpenfilform::pasteOverExisting_data() {
+    const QString a = QStringLiteral("a"), gammel = QStringLiteral("gammel"), ny = QStringLiteral("ny");
+    QTest::addColumn<TSpm::Existing>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("overwrite none") << TSpm::Existing::OverwriteNone << QStringList({a, gammel});
+    QTest::newRow("overwrite all") << TSpm::Existing::OverwriteAll << QStringList({a, ny});
+    QTest::newRow("make copies") << TSpm::Existing::MakeCopies << QStringList({a, gammel, ny});
+}
+
+// The question is put once and names the clashing file alone; the source folder keeps its files.
+void TestOpenfilform::pasteOverExisting() {
+    QFETCH(TSpm::Existing, answer);
+    QFETCH(QStringList, expected);
+    registerClash();
+    questions.existing = answer;
+    box->engine().PasteElementer(false, home->filePath(QStringLiteral("maal")));
+    QCOMPARE(questions.clashes.size(), 1);
+    const QStringList names = questions.clashes.first();
+    QCOMPARE(names.filter(QStringLiteral("b.txt")).size(), 1);
+    QVERIFY(names.filter(QStringLiteral("a.txt")).isEmpty());
+    QCOMPARE(contentsOf(home->filePath(QStringLiteral("maal"))), expected);
+    QCOMPARE(contentsOf(home->filePath(QStringLiteral("kilde"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("ny")}));
+}
+
+// Closing the existing-file question without a choice overwrites nothing.
+void TestOpenfilform::closedClashQuestion() {
+    const QString file = home->filePath(QStringLiteral("b.html"));
+    const QString sub = home->filePath(QStringLiteral("sub"));
+    touch(file, "ny");
+    touch(sub + QStringLiteral("/b.html"), "gammel");
+    command("filbox.vis")->trigger();
+    registerFile(file);
+    questions.existing = TSpm::Existing::Closed;
+    box->engine().PasteElementer(false, sub);
+    QCOMPARE(questions.clashes.size(), 1);
+    QCOMPARE(contentsOf(sub), QStringList({QStringLiteral("gammel")}));
+    QVERIFY(QFile::exists(file));
+}
+
+// "Nej" to the paste wins even when the clash answer would overwrite everything.
+void TestOpenfilform::refusedPasteOverExisting() {
+    registerClash();
+    questions.accept = false;
+    questions.existing = TSpm::Existing::OverwriteAll;
+    box->engine().PasteElementer(false, home->filePath(QStringLiteral("maal")));
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(contentsOf(home->filePath(QStringLiteral("maal"))), QStringList({QStringLiteral("gammel")}));
+}
+
+// Without a confirmation object the engine takes "Ja" and overwrites nothing.
+void TestOpenfilform::pasteWithoutQuestions() {
+    registerClash();
+    box->engine().spm = nullptr;
+    box->engine().PasteElementer(false, home->filePath(QStringLiteral("maal")));
+    QCOMPARE(contentsOf(home->filePath(QStringLiteral("maal"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("gammel")}));
 }
 
 // Scripted answers are used in order: No to the video question on the first trigger, so no page is
